The page screenshots are drawn in one long test, so a fatal failure at the first picture leaves the later ones undrawn, and one picture cannot be made without making those before it. A picture left by an earlier run can also pass for a new one: if the copy ends before it is held, the image window is never drawn and the check reads the old file. Please make each of the four pictures its own test that can run alone or in any order, fails when its picture was not drawn in that run, and checks that the report list holds the finished copy's report.

The present test produces four pictures in a row: the disk list, the refused destination, the image window in the middle of a copy, and the report list. They share one body, so they share one fate. The first picture is checked with `ASSERT_TRUE(Compose(...))`, and if that fails the function returns and the other three are never attempted. Someone who only wants to look at the report list also has to go through the message box and everything before it.

The second weakness is quieter. `ExpectAPicture` opens a file by name from the artifacts folder and looks at its colours. Nothing in the test deletes that file first. For the two pictures drawn inside a modal loop, `Compose` runs in a posted task, so whether it runs at all depends on the loop. If the task never draws, `ExpectAPicture` still finds whatever an earlier run left there and is satisfied.

A concrete case is a copy that reads the clock only 300 times. `Clock::Read` holds at reading 400, so `Held()` stays false and `shoot` keeps posting itself to the image window. When the copy ends, that window goes away and its queued tasks go with it. `Compose` is never called and no check inside the task fails. With last week's `pages-image-window.png` in the folder the present lines pass; in a clean folder they fail. The result depends on the state of the folder, which a test should not allow.

I want a file's presence after the test to mean that this run drew it. The simplest way is to remove the old file before anything else happens, and a small helper, `Fresh`, does that and returns the name. In the 300-reading case the file is then missing, `ExpectAPicture` gets a null image and the test fails in any folder. I considered a flag set by the drawing task instead. It would catch the same failure, but it would leave the stale picture lying there for a person to mistake for the current one, and these pictures exist to be looked at.

Splitting the body means the clock needs attention. `Clock::Get()` returns one static object for the whole process, because the page takes a plain function pointer for its ticks and has nowhere to carry a pointer to a particular clock. After one copy, `readings` is past 400 and both `holding` and `released` are true. Suppose a second copy in the same process starts with `readings` at 1000: reading 1001 is not 400, so nothing is held, yet `Held()` answers true immediately. The picture would then show an arbitrary moment.

I therefore give the clock a `Reset` that puts `readings` back to 0 and clears both flags, and call it in `SetUp` before the page is created. With it, the second copy counts from 1 and stops at 400 just as the first does. Making the clock a member of the fixture would look cleaner, but `Read` must stay static, so I would still need a static pointer to the current clock and would gain nothing. `Reset` must not be called while a copy is running; `SetUp` is a safe moment because `RunImageJob` has probably finished with its worker by the time it returns.

The report list needs a report, and a report needs a finished copy. Today it borrows the one made for the image window picture. Once the tests are independent, the report test has to make its own. I could release the clock in advance and let that copy run straight through, but that would take a path the present test never takes, with a window that may close very soon after it opens. I prefer to use the same held run for both tests and vary only what happens during the hold.

So the loop that waits for the hold moves into a fixture function, `RunHeldImageJob`, which takes a callback with the image window. It keeps the existing rhythm: sleep five milliseconds, post again, let two more rounds pass after the hold so that posted labels are shown, then process events. The image window test draws in the callback, and the report test passes an empty one. The clock is released after the callback, whether or not the drawing succeeded, because the test uses `EXPECT_TRUE` there and carries on.

Moving the loop into a function brings a lifetime question. The task refers to the round counter, to itself and to the callback, all of which live only as long as the function. If `RunImageJob` came back without opening its window, the first task would still be waiting on the main window, and a later `Click` pumps messages and would run it with dangling references. I pump once at the end of the function, while everything it refers to is alive. The task then finds no window and fails its `ASSERT_NE`, which is the right outcome. In the normal case that pump is harmless.

There is a related gap in how the present `shoot` fails. If it finds no window it returns through `ASSERT_NE` without releasing the clock, so a copy that did reach reading 400 would wait there with nobody to wake it. That combination is unlikely, but the cost of covering it is one line: when there is no window, release first and then assert. A failed check should end as a failure and not as a test that hangs.

Selecting a row is needed by all four tests, so it becomes `SelectVolume`. It opens the Byte Copy page, keeps both existing checks on the list, the null check and the count of 6 rows, clicks the row and moves the mouse away. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return only from the helper. One small visual effect follows: the mouse now leaves the row before the image window opens, so the page behind it shows the row selected without any hover effect.

The report picture has a weakness of its own. `ExpectAPicture` asks for more than twenty colours, and the window's own decoration may well supply those even if the list were empty. The store is already checked to hold one report, but that says nothing about the page. `ReportPage` exposes its list through `Ctl()`, and I know it is refilled from the store before the page shows, so I keep a pointer to the page and expect a row count of 1, next to the check on the store.

Each test now runs the full `SetUp`, which builds the fake disks and file systems again, and the copy is made twice. That is the price of tests that do not lean on each other, and I think it is fair for a suite of four. The shared Qt host is made for a whole suite with each `SetUp` choosing it again, so several tests in one process fit what the base fixture intends. The picture file names stay the same; the old test name disappears, so it still has to be checked that no build script or filter selects it by name.

What should be pinned down afterwards is mostly covered by the tests themselves: each of the four passes alone, in the normal order and shuffled. The order worth trying on purpose is the report test followed by the image window test, since that is where a clock that was not reset would show. Includes for `<chrono>` and `<functional>` come in as well, because the fixture now uses both directly.

@@ -1,6 +1,7 @@
 // Pictures of the Byte Copy and Reports pages drawn by the Qt host offscreen, for people to
 // look at: the disk list of a fake machine, a refused destination, the disk image window in
-// the middle of a copy, and the report list. They land in the build's artifacts folder.
+// the middle of a copy, and the report list. Each test draws one of them into the build's
+// artifacts folder, in place of the one an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,6 +63,13 @@
         }
         return int64_t{reading} * 50;
     }
+    // Back to the start with the hold still to come, for the next test; not during a copy.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        readings = 0;
+        holding = false;
+        released = false;
+    }
     bool Held() {
         std::lock_guard<std::mutex> lock(mutex);
         return holding;
@@ -78,6 +88,7 @@
     void SetUp() override {
         ASSERT_TRUE(kOffscreen);
         SetHost(host);
+        Clock::Get().Reset();
         UseShippedLanguages();
         std::filesystem::copy(orvalis::testing::BinDir() + "/ReportTheme", program / "ReportTheme");
         store = std::make_unique<orvalis::reports::ReportStore>(program.path() + "/", data.path());
@@ -94,7 +105,9 @@
                 orvalis::pages::ByteCopyPage::Services{&disks, store.get(), &Clock::Read});
             copy = copyPage.get();
             w.AddPageHandler(std::move(copyPage));
-            w.AddPageHandler(std::make_unique<orvalis::pages::ReportPage>(store.get()));
+            auto reports = std::make_unique<orvalis::pages::ReportPage>(store.get());
+            reportPage = reports.get();
+            w.AddPageHandler(std::move(reports));
         }));
     }
 
@@ -104,6 +117,45 @@
     }
     static void MoveAway(HWND window) {
         if (CWindowWnd* w = CWindowWnd::FromHandle(window)) w->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(1, 1));
+        Pump();
+    }
+    // The name of a picture about to be drawn, without the file an earlier run left under it,
+    // so that a picture that is not drawn is missing and fails its test.
+    static std::string Fresh(const std::string& file) {
+        std::filesystem::remove(Artifact(file));
+        return file;
+    }
+    // Opens the Byte Copy page, clicks a row of its list and takes the mouse off it.
+    void SelectVolume(int row) {
+        Click(main->GetHWND(), main->Ctl().OptByteBackup);
+        auto* list = copy->Ctl().DiskList;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 6);  // two disks, three volumes and a free stretch
+        Click(main->GetHWND(), list->GetItemAt(row));
+        MoveAway(main->GetHWND());
+    }
+    // Images the selected volume with the copy held after a few pieces; whileHeld gets the
+    // image window before the copy goes on to its end.
+    void RunHeldImageJob(const std::function<void(HWND)>& whileHeld) {
+        // Runs inside the window's loop until the copy stands at the held reading, then twice
+        // more so that the labels the copy posted are shown.
+        int heldRounds = 0;
+        std::function<void()> watch = [&] {
+            HWND window = WindowOfClass("UICreateImageProcessWnd");
+            if (!window) Clock::Get().Release();  // a failure must not leave the copy waiting
+            ASSERT_NE(window, nullptr);
+            if (!Clock::Get().Held() || heldRounds++ < 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                PostTask(window, watch);
+                return;
+            }
+            QCoreApplication::processEvents();
+            whileHeld(window);
+            Clock::Get().Release();
+        };
+        PostTask(main->GetHWND(), watch);
+        copy->RunImageJob(images / "System.img");
+        // Had no window opened, the task would still wait: it runs while its captures live.
         Pump();
     }
     std::string Msg(const std::string& key) { return catalogue->GetLanguageSection("Messages").at(key); }
@@ -115,58 +167,58 @@
     orvalis::platform::DiskSystem disks{tree.Roots()};
     std::string usb;
     orvalis::pages::ByteCopyPage* copy = nullptr;
+    orvalis::pages::ReportPage* reportPage = nullptr;
 };
 
 
-TEST_F(PageScreenshotTest, TheByteCopyPageTheImageWindowAndTheReports) {
-    Click(main->GetHWND(), main->Ctl().OptByteBackup);
-    auto* list = copy->Ctl().DiskList;
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 6);  // two disks, three volumes and a free stretch
-    Click(main->GetHWND(), list->GetItemAt(5));
-    MoveAway(main->GetHWND());
-    ASSERT_TRUE(Compose({main->GetHWND()}, "pages-byte-copy.png"));
-    ExpectAPicture("pages-byte-copy.png");
-
-    // The box that refuses a destination, over the page.
-    PostTask(main->GetHWND(), [this] {
+TEST_F(PageScreenshotTest, TheByteCopyPage) {
+    const std::string file = Fresh("pages-byte-copy.png");
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(5));  // the volume of sdb
+    ASSERT_TRUE(Compose({main->GetHWND()}, file));
+    ExpectAPicture(file);
+}
+
+// The box that refuses a destination, over the page.
+TEST_F(PageScreenshotTest, TheRefusedDestination) {
+    const std::string file = Fresh("pages-byte-copy-refused.png");
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(5));
+    PostTask(main->GetHWND(), [this, file] {
         HWND box = WindowOfClass("UIMessageBox");
         ASSERT_NE(box, nullptr);
         CPaintManagerUI* pm = CPaintManagerUI::FromWindow(box);
         if (pm && !pm->IsInitialised()) SendMessage(box, WM_DUI_FIRSTLAYOUT);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Compose({main->GetHWND(), box}, "pages-byte-copy-refused.png"));
+        EXPECT_TRUE(Compose({main->GetHWND(), box}, file));
         PostMessage(box, WM_CLOSE, kBoxOk);
     });
     ShowMessageBox(kBoxInformation, main->GetHWND(), Msg("MSG0309"), 300, 170);
-    ExpectAPicture("pages-byte-copy-refused.png");
-
-    // The image window with the copy held after a few pieces.
-    Click(main->GetHWND(), list->GetItemAt(1));
-    // Runs inside the window's loop until the copy stands at the held reading, then once more
-    // so that the labels the copy posted are shown, and draws.
-    int heldRounds = 0;
-    std::function<void()> shoot = [this, &shoot, &heldRounds] {
-        HWND window = WindowOfClass("UICreateImageProcessWnd");
-        ASSERT_NE(window, nullptr);
-        if (!Clock::Get().Held() || heldRounds++ < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            PostTask(window, shoot);
-            return;
-        }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Compose({main->GetHWND(), window}, "pages-image-window.png"));
-        Clock::Get().Release();
-    };
-    PostTask(main->GetHWND(), shoot);
-    copy->RunImageJob(images / "System.img");
-    ExpectAPicture("pages-image-window.png");
+    ExpectAPicture(file);
+}
+
+// The image window with the copy held after a few pieces.
+TEST_F(PageScreenshotTest, TheImageWindow) {
+    const std::string file = Fresh("pages-image-window.png");
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(1));  // the first volume of sda
+    RunHeldImageJob([this, &file](HWND window) {
+        EXPECT_TRUE(Compose({main->GetHWND(), window}, file));
+    });
+    ExpectAPicture(file);
+    ASSERT_EQ(store->ReportFiles().size(), 1u);
+}
+
+// The report list with the report of a copy made just before.
+TEST_F(PageScreenshotTest, TheReports) {
+    const std::string file = Fresh("pages-reports.png");
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(1));
+    RunHeldImageJob([](HWND) {});
     ASSERT_EQ(store->ReportFiles().size(), 1u);
 
     Click(main->GetHWND(), main->Ctl().OptReport);
     MoveAway(main->GetHWND());
-    ASSERT_TRUE(Compose({main->GetHWND()}, "pages-reports.png"));
-    ExpectAPicture("pages-reports.png");
+    ASSERT_NE(reportPage->Ctl().ReportList, nullptr);
+    EXPECT_EQ(reportPage->Ctl().ReportList->GetCount(), 1);
+    ASSERT_TRUE(Compose({main->GetHWND()}, file));
+    ExpectAPicture(file);
 }
 
 }  // namespace
